The LaunchItem tests check state changes unevenly. Enabling an unlisted label and disabling a login-item bundle compare just one tool call, so a stray or repeated call would pass. No case switches a global agent, and the check that a session application stays away from launchctl stops before it is disabled again.

Please cover a full switch on and off for user agents, global agents, global daemons and login-item bundles, with the exact tool calls. Also cover items that share a label, and session applications when the login items list already holds another application. These paths alter the user's system, so regressions should show.

The checks around state changes are strong in some places and thin in others. For the item labelled `com.example.new`, the test compares only `tools.calls().at(1)` with `launchctl enable user/501/com.example.new`. The login-item bundle case does the same for `launchctl disable user/501/com.example.Notes.helper`. Both prove that the right command runs second, and the following state check suggests that a refresh happens, but neither says anything about the number of calls.

That matters because a change is a sequence of tool calls. `LaunchItem` asks for the user number, runs `launchctl enable` or `launchctl disable`, and then refreshes `ItemsStatusManager`, which asks for the user number again and runs `print-disabled`. A change that runs correctly but twice would still have the expected text at index 1, and the state read afterwards would still be right.

Take `com.example.new` as an example. A correct switch on logs `id -u`, `launchctl enable user/501/com.example.new`, `id -u` and `launchctl print-disabled user/501`. Suppose a regression repeated the enable call, so that five lines were logged. The present check reads index 1, finds the expected text and passes. Comparing the whole vector with the four expected entries fails at once and prints both lists.

I therefore want one helper that performs a switch and checks everything that should follow from it. `expectLaunchctlChange` clears the recorded calls, asks for the state, expects `true`, compares the complete call list and reads the state back. The expected list comes from `changeCalls`, which builds the four entries from an action and a name. Since the helper clears the log itself, a caller cannot forget to do so and end up comparing calls from an earlier step.

The helper takes the launchd name as an argument instead of asking the item for `bundleId()`. If the expected text came from the item under test, a wrong name could appear on both sides of the comparison and go unnoticed. Passing the name costs a few characters at each call and keeps the expectation independent. The name and the direction also go into `SCOPED_TRACE`, so a failure inside the helper says which switch it belongs to.

With that helper, a single test can take the four kinds that launchd knows through the same steps: a user agent, a global agent, a global daemon and a login-item bundle. Each one starts unlisted and so reads as not enabled, and then goes on, off and on again. The third switch is deliberate: it shows that a label that is already recorded as disabled can be enabled, which is a different starting point from an unlisted label.

The repeated switching depends on how the state is recorded. The fake `launchctl` appends a line for each change, and the parser lets a later line win over an earlier one with the same key. After on, off and on, a label therefore has three lines, and the last one decides. Once all four items are on, I switch only the first one off and expect the other three to stay on, which catches a change that reaches beyond its own label.

Two property lists can also carry the same label. State is looked up by label, so a global agent and a global daemon that are both labelled `com.example.shared` are different items with one state. Disabling the agent should make the daemon read as not enabled, and asking the daemon for the same state should then return `false` and run no tool. Enabling through the daemon should bring the agent back. This follows from the lookup, but it is easy to break if someone later keeps the state per item.

The no-change case deserves the same breadth. The lines there ask user agents for states that they already hold and expect no calls. I add a global agent that is already enabled, and a global daemon and a login-item bundle that are already disabled. All three should return `false`, and the comparison of `tools.calls()` with an empty `Calls{}` at the end of that test then covers them too.

For the login-item bundle, the test currently stops after switching it off. Switching it on again with the full call list covers the other direction. The application itself, `com.example.Notes`, is listed as disabled, and I want that entry to still be there after both switches. Reading `disabledEntry("com.example.Notes")` and expecting `true` checks this directly, and it would expose a change that named the application instead of its helper.

Applications without a login-item bundle need a different check, because they live in the session login items list. The present loop looks for `launchctl enable` after switching on, but nothing examines the calls after switching off, so a stray `launchctl disable` would go unnoticed there. I move the loop into `expectNoLaunchctlChange`, which rejects both actions, and call it after each direction. It searches for the two commands and does not demand an empty log, because the refresh may legitimately run `print-disabled`, and that text does not contain `launchctl disable`.

That test also works with a list that holds just the one application, so it cannot tell removing an entry from clearing the list. I add a case in which Tasks is already in the list when Notes is enabled. A new entry goes to the head, so the list should read Notes and then Tasks. Disabling Tasks should leave Notes alone in the list and still enabled.

The same case gives `launchctl` output that contradicts the list: Tasks is marked disabled although it is in the list, and Notes is marked enabled although it is not. The list has to decide for both, so Tasks reads as enabled and Notes as not enabled before anything changes. The list is written before `refreshStatus()`, since the status manager answers from what it read at the last refresh.

I leave out two things on purpose. I do not assert what a session application returns when it is asked for a state it already has, because removing an absent entry from the list counts as success at that level, and the result for the item would need checking first. I also keep to the word pair of current systems, since the fake tool records changes as `enabled` and `disabled`; switching under the older words would need a change to that tool. The cases I do add rely on the documented behaviour of the items, the status manager and the list, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * finds its label or bundle identifier, reads its enabled state from ItemsStatusManager's disabled
  * map, and changes it through launchctl enable or disable for the current user followed by a
  * refresh. An application without a login-item bundle goes into the session login items list
- * instead. Items of one application with different login bundles stay distinct in equality and
- * hashing.
+ * instead, beside the entries already there. Changes are checked with their whole sequence of tool
+ * calls, in both directions for each kind that launchd knows. Items of one application with
+ * different login bundles stay distinct in equality and hashing.
  */
 #include "startup/LaunchItem.h"
 
@@ -39,6 +40,26 @@
     LaunchItem sessionItemOf(const std::string& appPath) {
         return LaunchItem(URL::fileURL(appPath),
                           LaunchItemType::appLoginItem({*Core::StartupBundle::read(URL::fileURL(appPath)), std::nullopt}));
+    }
+    // The tool calls of one change through launchctl: the change for the user, then the refresh.
+    static Calls changeCalls(const std::string& action, const std::string& name) {
+        return {"id -u", "launchctl " + action + " user/501/" + name, "id -u", "launchctl print-disabled user/501"};
+    }
+    // Asks for a state the item does not hold yet and checks the result, the exact tool calls and
+    // the state read afterwards. `name` is the launchd name the calls must carry.
+    void expectLaunchctlChange(const LaunchItem& item, const std::string& name, bool enabled) {
+        SCOPED_TRACE(name + (enabled ? " on" : " off"));
+        tools.clearCalls();
+        EXPECT_TRUE(item.setAutoStartEnabled(enabled));
+        EXPECT_EQ(tools.calls(), changeCalls(enabled ? "enable" : "disable", name));
+        EXPECT_EQ(item.isAutoStartEnabled(), enabled);
+    }
+    // Checks that no call so far enabled or disabled anything through launchctl.
+    void expectNoLaunchctlChange() {
+        for (const auto& call : tools.calls()) {
+            EXPECT_EQ(call.find("launchctl enable"), std::string::npos) << call;
+            EXPECT_EQ(call.find("launchctl disable"), std::string::npos) << call;
+        }
     }
 };
 
@@ -73,6 +94,23 @@
     EXPECT_EQ(noLabel.bundleId(), "");
 }
 
+TEST_F(LaunchItemTest, ItemsWithOneLabelShareOneState) {
+    const std::string label = "com.example.shared";
+    tools.setDisabledOutput("\t\"com.example.shared\" => enabled\n");
+    refreshStatus();
+    const LaunchItem agent = agentItem(launchPlist(globalAgents(), "s.plist", label), LaunchItemType::globalAgent());
+    const LaunchItem daemon = agentItem(launchPlist(globalDaemons(), "s.plist", label), LaunchItemType::globalDaemon());
+    EXPECT_NE(agent, daemon);
+    // A change through one item is the other's change too, so repeating it there runs nothing.
+    expectLaunchctlChange(agent, label, false);
+    EXPECT_FALSE(daemon.isAutoStartEnabled());
+    tools.clearCalls();
+    EXPECT_FALSE(daemon.setAutoStartEnabled(false));
+    EXPECT_EQ(tools.calls(), Calls{});
+    expectLaunchctlChange(daemon, label, true);
+    EXPECT_TRUE(agent.isAutoStartEnabled());
+}
+
 TEST_F(LaunchItemTest, ChangesToTheStateAlreadyHeldRunNothing) {
     tools.setDisabledOutput("\t\"com.example.on\" => enabled\n\t\"com.example.off\" => disabled\n");
     refreshStatus();
@@ -83,6 +121,14 @@
     EXPECT_FALSE(agentItem(launchPlist(userAgents(), "off.plist", "com.example.off")).setAutoStartEnabled(false));
     EXPECT_FALSE(agentItem(launchPlist(userAgents(), "u.plist", "com.example.unlisted")).setAutoStartEnabled(false))
         << "unlisted already reads as not enabled";
+    // The same holds for the other kinds that launchd knows.
+    const LaunchItem agent = agentItem(launchPlist(globalAgents(), "on.plist", "com.example.on"), LaunchItemType::globalAgent());
+    const LaunchItem daemon = agentItem(launchPlist(globalDaemons(), "off.plist", "com.example.off"), LaunchItemType::globalDaemon());
+    const std::string app = this->app("Notes", "com.example.Notes");
+    const LaunchItem helper = loginItemOf(app, loginItem(app, "NotesHelper", "com.example.off"));
+    EXPECT_FALSE(agent.setAutoStartEnabled(true));
+    EXPECT_FALSE(daemon.setAutoStartEnabled(false));
+    EXPECT_FALSE(helper.setAutoStartEnabled(false));
     const LaunchItem noLabel = agentItem(launchPlist(userAgents(), "x.plist", ""));
     EXPECT_FALSE(noLabel.setAutoStartEnabled(true));
     EXPECT_FALSE(noLabel.setAutoStartEnabled(false));
@@ -104,12 +150,30 @@
     EXPECT_FALSE(on.isAutoStartEnabled());
     EXPECT_FALSE(on.setAutoStartEnabled(false));
 
+    // An unlisted label can be enabled, and the label disabled before keeps its state.
     const LaunchItem unlisted = agentItem(launchPlist(userAgents(), "u.plist", "com.example.new"));
-    tools.clearCalls();
-    EXPECT_TRUE(unlisted.setAutoStartEnabled(true));
-    // Index 1 skips the leading id -u; an unlisted label can be enabled.
-    EXPECT_EQ(tools.calls().at(1), "launchctl enable user/501/com.example.new");
-    EXPECT_TRUE(unlisted.isAutoStartEnabled());
+    expectLaunchctlChange(unlisted, "com.example.new", true);
+    EXPECT_FALSE(on.isAutoStartEnabled());
+}
+
+TEST_F(LaunchItemTest, EachLaunchdKindChangesInBothDirections) {
+    refreshStatus();
+    const std::string app = this->app("Notes", "com.example.Notes");
+    const std::vector<std::pair<LaunchItem, std::string>> items{
+        {agentItem(launchPlist(userAgents(), "u.plist", "com.example.user")), "com.example.user"},
+        {agentItem(launchPlist(globalAgents(), "g.plist", "com.example.global"), LaunchItemType::globalAgent()),
+         "com.example.global"},
+        {agentItem(launchPlist(globalDaemons(), "d.plist", "com.example.daemon"), LaunchItemType::globalDaemon()),
+         "com.example.daemon"},
+        {loginItemOf(app, loginItem(app, "NotesHelper", "com.example.Notes.helper")), "com.example.Notes.helper"}};
+    // Every item starts unlisted; the last step enables a label that is listed as disabled.
+    for (const auto& [item, name] : items) {
+        EXPECT_FALSE(item.isAutoStartEnabled()) << name;
+        for (const bool enabled : {true, false, true}) expectLaunchctlChange(item, name, enabled);
+    }
+    // All are enabled now; disabling one leaves the others alone.
+    expectLaunchctlChange(items[0].first, items[0].second, false);
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_TRUE(items[i].first.isAutoStartEnabled()) << items[i].second;
 }
 
 TEST_F(LaunchItemTest, WithoutLaunchctlChangesReturnFalseAndSayWhy) {
@@ -136,10 +200,10 @@
     EXPECT_TRUE(item.isAutoStartEnabled());
     EXPECT_EQ(item.bundleId(), "com.example.Notes.helper");
     EXPECT_FALSE(item.getPlistItemLabel());
-    tools.clearCalls();
-    EXPECT_TRUE(item.setAutoStartEnabled(false));
-    EXPECT_EQ(tools.calls().at(1), "launchctl disable user/501/com.example.Notes.helper");
-    EXPECT_FALSE(item.isAutoStartEnabled());
+    // Changes name the helper in both directions; the application's own entry stays disabled.
+    expectLaunchctlChange(item, "com.example.Notes.helper", false);
+    expectLaunchctlChange(item, "com.example.Notes.helper", true);
+    EXPECT_EQ(Core::ItemsStatusManager::shared().disabledEntry("com.example.Notes"), true);
 }
 
 TEST_F(LaunchItemTest, ApplicationsWithoutLoginItemBundleLiveInTheSessionList) {
@@ -154,11 +218,36 @@
     EXPECT_TRUE(item.setAutoStartEnabled(true));
     EXPECT_TRUE(item.isAutoStartEnabled());
     EXPECT_EQ(Core::sessionLoginItemURLs(), std::vector<URL>{URL::fileURL(app)});
-    for (const auto& call : tools.calls()) EXPECT_EQ(call.find("launchctl enable"), std::string::npos) << call;
-
+    expectNoLaunchctlChange();
+
+    tools.clearCalls();
     EXPECT_TRUE(item.setAutoStartEnabled(false));
     EXPECT_FALSE(item.isAutoStartEnabled());
     EXPECT_EQ(Core::sessionLoginItemURLs(), std::vector<URL>{});
+    expectNoLaunchctlChange();
+}
+
+TEST_F(LaunchItemTest, SessionChangesKeepTheOtherApplicationsInTheList) {
+    const std::string tasks = this->app("Tasks", "com.example.Tasks");
+    const std::string notes = this->app("Notes", "com.example.Notes");
+    // launchctl's output contradicts the session list for both applications, and the list wins.
+    writeLoginItemsList({URL::fileURL(tasks).absoluteString()});
+    tools.setDisabledOutput("\t\"com.example.Tasks\" => disabled\n\t\"com.example.Notes\" => enabled\n");
+    refreshStatus();
+    const LaunchItem tasksItem = sessionItemOf(tasks);
+    const LaunchItem notesItem = sessionItemOf(notes);
+    EXPECT_TRUE(tasksItem.isAutoStartEnabled());
+    EXPECT_FALSE(notesItem.isAutoStartEnabled());
+
+    tools.clearCalls();
+    // The new entry goes to the head of the list; removing the old one leaves the new one.
+    EXPECT_TRUE(notesItem.setAutoStartEnabled(true));
+    EXPECT_EQ(Core::sessionLoginItemURLs(), (std::vector<URL>{URL::fileURL(notes), URL::fileURL(tasks)}));
+    EXPECT_TRUE(tasksItem.setAutoStartEnabled(false));
+    EXPECT_EQ(Core::sessionLoginItemURLs(), std::vector<URL>{URL::fileURL(notes)});
+    EXPECT_FALSE(tasksItem.isAutoStartEnabled());
+    EXPECT_TRUE(notesItem.isAutoStartEnabled());
+    expectNoLaunchctlChange();
 }
 
 TEST_F(LaunchItemTest, LoginItemsOfOneApplicationAreDistinctItems) {
